A slip template can set the size, weight and colour of its text, but not its typeface or an italic style. It also cannot ask for a caption spread over the label's width or for a text block that wraps. Program code has to set these on the loaded page, which splits a slip's appearance between two places.

Labels and text blocks should accept `"fontName"` (for example `"Mincyo"` or `"Arial"`) and `"italic"`, labels should accept `"align": "justify"`, and text blocks should accept `"wordWrap"`. An unknown font name should be reported as a template error. Templates without these settings must load as they do today.

The items already have what is needed. `TPRCustomLabel` carries `FontName` and `FontItalic`, `TPRLabel` carries `AlignJustified`, and `TPRText` carries `WordWrap`. Besides the name, the box, `Printable` and the caption, the template reader fills in only the size, `FontBold`, the colour, `Alignment` and the leading of these items, so the other members keep their class defaults whatever the JSON says. The gap is therefore in the mapping from keys to members, and nothing about the items has to change.

The failure is also silent. A label with `"align": "justify"` matches neither `center` nor `right`, so it falls through to `taLeftJustify` and is painted from the left. A label with `"fontName": "Mincyo"` loads without complaint and stays `fnGothic`, because no code reads that key. A template author gets no hint that either setting had no effect.

For the typeface I need a key other than `"font"`, since that one already holds the size as a number. Accepting either a number or a string under `"font"` would make it impossible to give both on one component, so `"fontName"` is the clearer choice, and it matches the member it sets. The accepted values are the `TPRFontName` enumerators without their `fn` prefix: `FixedWidth`, `Arial`, `TimesRoman`, `Gothic`, `Mincyo`, `PGothic` and `PMincyo`. I keep the spelling `Mincyo` because the enum uses it, and a second spelling would only add something to remember. Exposing the enum's integer values would be shorter to write, but a number in a template says nothing to its reader and would depend on the declaration order.

The lookup goes into a small function, `Typeface`, next to the colour lookup, and it reports errors in the same way. An absent key returns the fallback, and anything that is not one of the seven names throws `TemplateError`. With `"fontName": "Mincho"` the message is `unknown font "Mincho"`, which the loader's callers receive as an `EFileFormatError` naming the file. JSON null or a number also throws, with an empty name in the message, because `toString()` yields an empty string for them. I prefer this to falling back quietly, since a misspelt typeface would otherwise show up only on a printed slip.

For justification I extend `"align"` instead of adding a separate boolean. An author thinks of it as one more alignment, and a boolean would allow contradictory pairs such as `"align": "right"` together with a justified flag. With `"justify"`, `Alignment` still ends up as `taLeftJustify` and `AlignJustified` becomes true. For `"center"`, `"right"` and any other value `AlignJustified` is false, which is already its default.

`"italic"` and `"wordWrap"` are read with `toBool(false)`, as `"bold"` is. A value that is not a boolean therefore counts as false for them, just as it does for `"bold"`. Being stricter for the new flags alone would make neighbouring keys behave differently. `"italic"` and `"fontName"` belong in the block that handles whichever item is a `TPRCustomLabel`, so labels and text blocks both get them. `"wordWrap"` belongs to the `Text` branch, because `TPRLabel` is a single line and never wraps.

Existing templates keep their results because each new setting falls back to the value the member already has. The fallback for the typeface is `label->FontName` itself, so the default stays defined in `TPRCustomLabel` and is not repeated here. The comment above the font block lists the defaults, so it has to cover the two new settings, and it should also say that `"font"` means the size.

A test should load a label with `"fontName": "Mincyo"`, `"italic": true` and `"align": "justify"`, then expect `fnMincyo`, `FontItalic` true and `AlignJustified` true. A text block with `"wordWrap": true` should have `WordWrap` set, and a component with none of the keys should still have `fnGothic` and the flags false. A misspelt font name should raise `EFileFormatError` with that name in its message. Whether each typeface has a registered bold italic form in the PDF writer still has to be checked, by painting one label per name.

@@ -179,6 +179,28 @@
         return value.toInt();
     }
     throw TemplateError(QStringLiteral("unknown colour"));
+}
+
+// The names are those of TPRFontName without the "fn" prefix. They match exactly, with case, and an
+// absent key gives the fallback. Any other string or JSON type throws, so a misspelt typeface stops
+// the load instead of being painted in the default one.
+TPRFontName Typeface(const QJsonValue& value, TPRFontName fallback) {
+    static const QHash<QString, TPRFontName> names = {
+        {"FixedWidth", TPRFontName::fnFixedWidth},
+        {"Arial", TPRFontName::fnArial},
+        {"TimesRoman", TPRFontName::fnTimesRoman},
+        {"Gothic", TPRFontName::fnGothic},
+        {"Mincyo", TPRFontName::fnMincyo},
+        {"PGothic", TPRFontName::fnPGothic},
+        {"PMincyo", TPRFontName::fnPMincyo}};
+    if (value.isUndefined()) {
+        return fallback;
+    }
+    const QString name = value.toString();
+    if (!names.contains(name)) {
+        throw TemplateError(QStringLiteral("unknown font \"%1\"").arg(name));
+    }
+    return names.value(name);
 }
 
 class Loader {
@@ -269,11 +291,15 @@
             label->Alignment = align == QLatin1String("center")  ? pdf::TAlignment::taCenter
                                : align == QLatin1String("right") ? pdf::TAlignment::taRightJustify
                                                                  : pdf::TAlignment::taLeftJustify;
+            // "justify" leaves Alignment at its left value; AlignJustified spreads the caption over
+            // the label's width.
+            label->AlignJustified = align == QLatin1String("justify");
             label->SetCaption(e.value(QStringLiteral("caption")).toString());
             item = std::move(label);
         } else if (kind == QLatin1String("Text")) {
             auto text = std::make_unique<TPRText>();
             text->SetLeading(static_cast<float>(e.value(QStringLiteral("leading")).toDouble(14)));
+            text->WordWrap = e.value(QStringLiteral("wordWrap")).toBool(false);
             item = std::move(text);
         } else if (kind == QLatin1String("Rect")) {
             auto rect = std::make_unique<TPRRect>();
@@ -287,11 +313,14 @@
         } else {
             throw TemplateError(QStringLiteral("unknown class \"%1\"").arg(kind));
         }
-        // Font settings apply to whichever created item is a TPRCustomLabel, with defaults of size
-        // 10, not bold, colour 0.
+        // Font settings apply to whichever created item is a TPRCustomLabel. "font" is the size;
+        // the typeface has its own key, "fontName". The defaults are size 10, the typeface the new
+        // item already has, not bold, not italic, colour 0.
         if (auto* label = dynamic_cast<TPRCustomLabel*>(item.get())) {
+            label->FontName = Typeface(e.value(QStringLiteral("fontName")), label->FontName);
             label->SetFontSize(static_cast<float>(e.value(QStringLiteral("font")).toDouble(10)));
             label->FontBold = e.value(QStringLiteral("bold")).toBool(false);
+            label->FontItalic = e.value(QStringLiteral("italic")).toBool(false);
             label->SetFontColor(Colour(e.value(QStringLiteral("color")), 0));
         }
         const QString role = Expand(e.value(QStringLiteral("role")).toString(), vars);
